Two tests of models that the ONNX reader refuses, RefusedModels and PadsReadByTheAveragePoolAfterAPad, each declare their own case type and repeat the same loop, which builds the network and compares the whole refusal message. The copies already differ: the pads cases do not state a batch mode, while the other table states one for each entry. Please have the two tests share one description of a refused model and one check, so that a change to how refusals are compared is made once. The same models, batch modes and exact messages must stay covered.

RefusedModels and PadsReadByTheAveragePoolAfterAPad ask the same question: does building the network for this model fail with exactly this message? Both answer it with a local struct named Case and a range-based for loop that sets a SCOPED_TRACE with the model name and runs EXPECT_EQ on the message and the result of layoutRefusal. The struct in RefusedModels has a model, a fixedBatchSize flag and a message. The one in the pads test has only a model and a message, and that missing member is the only real difference between the two loops.

The cause is that layoutRefusal covers a single model, and nothing above it covers a table of them. Each test therefore supplies its own row type and its own loop. If someone wants to improve the comparison, for example by putting the batch mode in the trace, they have to find both loops, and one of them has no flag to print.

I put the shared part directly after layoutRefusal, in the same unnamed namespace. RefusedModel holds the model, the batch flag and the message, in the order that the larger table already uses, so its entries fit without being rewritten. expectRefused takes a vector of these and runs the loop that the tests run today. It calls layoutRefusal without a template argument, as both loops do, so the expected exception type remains the default, std::runtime_error.

One alternative is to move the two pads entries into the RefusedModels table and drop the other test. That would also remove the second loop, but it would lose a test name that says what is being checked, and it would separate the explanation of the pads order from the entries it explains. Another is to share only the struct and leave two loops, which keeps the part most likely to change in two places. A parameterized gtest suite would rename the test cases and add more machinery than two tables need.

The pads entries need some care, because they gain a flag. Their loop calls layoutRefusal(c.model), and the second parameter of that function defaults to false. I write false in both entries, so the reader gets the same batch mode as before. I give the flag no default in the struct, because each row should state its mode, as the larger table does.

Take pad_six. Under the present lines the loop calls layoutRefusal("pad_six"), which builds the network with fixedBatchSize false, and compares the result with "Pad operator pads should contain 8 integers, 6 found". Under the new lines expectRefused calls layoutRefusal("pad_six", false) and compares it with the same text. For slice_step2, which already carries false, the arguments are "slice_step2" and false both before and after, and the expected message about steps equal 1 is the same string.

What does change is the report of a failure. The file and line that gtest prints for a mismatch now point into expectRefused and not into the test body. The SCOPED_TRACE moves into the helper with the loop, so the model name still accompanies the failure, and that is what identifies the row. EXPECT_EQ is non-fatal, so a wrong message for one model still lets the loop go on to the next. The check of reshape_weight_minus_one after the table stays in RefusedModels, because it accepts any exception and compares no message.

No new test is needed, since these are the tests and their expectations carry over row by row. What has to hold is that neither table loses an entry and that the message strings keep their exact characters, including the pads list [0,1,1,1,0,0,1,1]. The large table remains a named const vector, because its entries are long and one of them probably uses the castTypes string declared just above it. The pads test passes its two rows directly in the call. The file already uses std::vector and std::string, so no include is needed.

@@ -79,6 +79,24 @@
 std::string layoutRefusal(const std::string& name, bool fixedBatchSize = false)
 {
   return messageOf<E>([&] { OnnxNetwork net(layoutModel(name), fixedBatchSize); });
+}
+
+/// A model the reader refuses in the given batch mode, with the whole message it gives.
+struct RefusedModel
+{
+  std::string model;
+  bool fixedBatchSize;
+  std::string message;
+};
+
+/// Checks that each model is refused with exactly its message. A mismatch does not end the loop, and
+/// the trace names the model it belongs to.
+void expectRefused(const std::vector<RefusedModel>& models)
+{
+  for (const RefusedModel& refused : models) {
+    SCOPED_TRACE(refused.model);
+    EXPECT_EQ(refused.message, layoutRefusal(refused.model, refused.fixedBatchSize));
+  }
 }
 
 } // namespace
@@ -230,12 +248,6 @@
 // needs the same change in this table.
 TEST(NeuralNetOnnxParserLayoutTest, RefusedModels)
 {
-  struct Case
-  {
-    std::string model;
-    bool fixedBatchSize;
-    std::string message;
-  };
   // Shared tail of the message for an unsupported cast of a weight, kept apart from the table for
   // its length.
   const std::string castTypes =
@@ -246,7 +258,7 @@
   // Some numbers behind the refusals: [-1,3] cannot hold 10 slots because 10 / 3 leaves a
   // remainder of 1; axis -4 on 3 dimensions resolves to -1, which is still outside; 20000 * 20000
   // is 400000000, above the limit of 268435456 values.
-  const std::vector<Case> cases{
+  const std::vector<RefusedModel> models{
       {"slice_step2", false, "Slice operator is currently supported only with steps equal 1, 2 received"},
       {"slice_batch", false,
        "Cannot slice along a batch dimension (0) unless a model-specified fixed batch size is effective."},
@@ -313,10 +325,7 @@
       {"pad_three_inputs", false, "Expecting Pad operator to have at most 2 input(s), 3 found"},
       {"constant_float_attribute", false, "Node c includes an unknown attribute: \"value_float \""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    EXPECT_EQ(c.message, layoutRefusal(c.model, c.fixedBatchSize));
-  }
+  expectRefused(models);
   // A weight reshape resolves no -1: the tensor's own reshape refuses it.
   EXPECT_ANY_THROW(OnnxNetwork(layoutModel("reshape_weight_minus_one")));
 }
@@ -363,19 +372,11 @@
 TEST(NeuralNetOnnxParserLayoutTest, PadsReadByTheAveragePoolAfterAPad)
 {
   // The pads of a Pad are read by the AveragePool that follows it.
-  struct Case
-  {
-    std::string model;
-    std::string message;
-  };
   // ONNX lists the padding before all axes, then the padding after them. In [0,1,1,1,0,0,1,1] the
   // first half is batch 0, channels 1, height 1, width 1, so the channel entry of 1 causes the
   // refusal. Four axes need 2 * 4 = 8 integers, hence the refusal of 6.
-  for (const Case& c : std::vector<Case>{
-           {"pad_channels", "Pad operator pads should contain 0 padding for the channels and batch dimensions, "
-                            "received [0,1,1,1,0,0,1,1]"},
-           {"pad_six", "Pad operator pads should contain 8 integers, 6 found"}}) {
-    SCOPED_TRACE(c.model);
-    EXPECT_EQ(c.message, layoutRefusal(c.model));
-  }
-}
+  expectRefused({{"pad_channels", false,
+                  "Pad operator pads should contain 0 padding for the channels and batch dimensions, "
+                  "received [0,1,1,1,0,0,1,1]"},
+                 {"pad_six", false, "Pad operator pads should contain 8 integers, 6 found"}});
+}
